The lookup from CAN level and car number to a vehicle is checked against the real table for one vehicle only, the one in the default settings. We want every row checked under its level, and under its second level where it has one. A row must be found once the firmware number reaches its minimum and not one number below it. Otherwise a configuration could silently stand for the wrong vehicle.

The lookup check that stands before `TextsAreWellFormed` ends by comparing the found row's car number with `defaults.car_number`. That covers one vehicle: the default settings use CAN level 3 and car number 43. The lookup has more to it than that one case. It takes the first row with the given car number whose level or second level matches, and only considers rows whose `min_firmware` the device reaches. No other row's second level or firmware limit is put through it.

A miss here is easy to overlook, because `find_vehicle` does not simply fail. When no row matches both numbers, it falls back to the first row with the same level, and then to the first with that second level. So `found()` can be true for the wrong vehicle, and checking it alone proves little. I compare car numbers instead, which are unique over the table. I use `selected_car_for` for that, since it returns the found row's number, or 0 when there is none, and that is the number a write or a .cfg file takes. Calling `find_vehicle` and unpacking the `VehicleRef` would only repeat that rule in the test.

The levels of a row come from a small helper, `levels_of`. It always includes `level` and adds `second_level` only when it is not 0, because 0 there means that there is no second level. A primary level of 0 must stay in, since the lookup has to find such a row as well. Each level is tried at two firmware numbers: the row's own `min_firmware`, which pins the inclusive bound, and the highest `min_firmware` in the table, where all rows compete with each other. I take the second number from the table rather than writing a constant, so that it follows the data.

Below the limit I can only expect that the row itself is not chosen. Another row of the same level may rightly stand in, or none may, so the check there is `EXPECT_NE` and not a comparison with 0. It is skipped when `min_firmware` is 0, because subtracting 1 from an unsigned 0 would wrap round to the largest number and make the row available.

Take an invented row with level 40, second level 70, car number 500 and `min_firmware` 20. Today nothing here looks it up. With the new test, levels 40 and 70 must both give 500 at firmware 20 and at the table's highest limit, and neither may give 500 at firmware 19. If the lookup ignored second levels, level 70 would give 0 or another row's number, and the failure message would name the level, the firmware and the row. The cost is a few table scans per row, which is small for 967 rows.

@@ -31,6 +31,14 @@
     for (int number : {r.level, r.second_level, r.car_number})
         text += std::to_string(number) + "|";
     return text + std::to_string(r.min_firmware);
+}
+
+// The CAN levels under which the lookup finds a row: its level, and its second level if any.
+std::vector<int> levels_of(const VehicleRow& r) {
+    std::vector<int> levels = {r.level};
+    if (r.second_level != 0)
+        levels.push_back(r.second_level);
+    return levels;
 }
 
 }  // namespace
@@ -68,6 +76,31 @@
     EXPECT_EQ(vehicle_row(found).car_number, defaults.car_number);
 }
 
+TEST(VehicleTableIntegrity, EveryRowIsFoundByItsLevelsOnceTheFirmwareReachesIt) {
+    const std::vector<const VehicleRow*> rows = all_rows();
+    // The lowest firmware number that lists the whole table.
+    uint32_t newest = 0;
+    for (const VehicleRow* r : rows) {
+        if (r->min_firmware > newest)
+            newest = r->min_firmware;
+    }
+    for (const VehicleRow* r : rows) {
+        for (int level : levels_of(*r)) {
+            // A lookup that misses the row may fall back to another: the car number tells.
+            for (uint32_t firmware : {r->min_firmware, newest}) {
+                EXPECT_EQ(selected_car_for(level, r->car_number, firmware), r->car_number)
+                    << "level " << level << ", firmware " << firmware << ": " << row_text(*r);
+            }
+            // One firmware number lower hides the row; another row or none stands in.
+            if (r->min_firmware > 0) {
+                EXPECT_NE(selected_car_for(level, r->car_number, r->min_firmware - 1),
+                          r->car_number)
+                    << "level " << level << ": " << row_text(*r);
+            }
+        }
+    }
+}
+
 TEST(VehicleTableIntegrity, TextsAreWellFormed) {
     int polish = 0, english = 0, russian = 0;
     for (const VehicleRow* r : all_rows()) {
